AsyncSelect and the readiness handling in CAsyncSocket pay too little attention to the event mask. When a mask leaves out FD_WRITE, or a listening socket's mask leaves out FD_ACCEPT, the event loop still has to report that readiness twice before the socket stops watching for it. The first report is consumed for a notification that the mask forbids. Readiness the mask does not ask for should be turned away at its first report, and a new mask should change the loop's registration at most once. A connect in progress must still complete under any mask, and owners should receive the same notifications as today.

The readiness code keeps two facts per direction: whether a notification is wanted, and whether the loop watches for it. The mask in m_lEvents is a third fact, and TakeNotification ignores it. It looks only at bWanted: if the flag is set, it clears the flag and returns true. OnWritable tests FD_WRITE only afterwards, when the flag is already spent and the direction is still watched.

The cost follows from the loop being level-triggered, as its header says. A writable socket is reported again in the next round, and only that second report finds bWanted false and reaches the Watch call that turns the direction off. So one unwanted readiness costs two wake-ups, of which the first achieves nothing.

Take a connected data channel, whose mask is FD_ACCEPT | FD_CONNECT | FD_CLOSE, which is 56 in the Linux numbering. Suppose a send would block and asks for the next write notification, so m_bWriteWanted is true. Today the first writable report clears the flag, returns true, and OnWritable drops it because 56 & FD_WRITE is 0. The second report turns watching off. With the mask checked inside TakeNotification, the first report already calls Watch(m_bReadWatched, false), and there is no second one.

The listener is the other case. The server selects kAllSocketEvents & ~FD_ACCEPT on its listening socket, which is 51. AsyncSelect calls ArmRead(true) regardless of the mask, so a connection that waits is reported as readable and the notification is taken, although its owner has just asked not to hear of it. For a listening socket, being readable means a waiting connection, so FD_READ and FD_CLOSE in that mask should not count. Under the new lines 51 & FD_ACCEPT is 0, m_bReadWanted becomes false, and the first report ends the watching.

That gives me one question to answer in one place: does this mask ask for anything that this readiness can bring? I put it in a file-local function, MaskAsksFor, which takes the mask, the readiness and whether the socket listens. AsyncSelect and TakeNotification both use it, so the two cannot disagree. It needs no new member and therefore no change to the class declaration.

The read side needs care for a socket that is not listening. Its owner may select FD_ACCEPT before calling Listen, or FD_CONNECT before calling Connect, and a refused connect makes the socket readable too. If I counted only FD_READ and FD_CLOSE, a mask of FD_ACCEPT alone, set before listening, would leave the read side unwanted, and the later accept might depend on something else arming it again. So for such a socket all four of FD_READ, FD_ACCEPT, FD_CONNECT and FD_CLOSE keep reading wanted. This is deliberately generous: a mask that holds any of them behaves as it does now.

A connect in progress is an exception to the mask. TakeDataNotification completes the connect only after TakeNotification returns true, so a mask test that ignored m_bConnecting could leave a connect unfinished under a mask of 0 or FD_CONNECT. TakeNotification therefore treats a wanted notification as due when m_bConnecting is set, and consults the mask only otherwise. AsyncSelect follows the same rule: it keeps the read side wanted during a connect and leaves the write flag alone, as the present condition on ArmWrite does.

It is tempting to test the mask in ArmWrite as well, so that the loop would never start watching for an unwanted direction. I decide against it. The platform files call ArmWrite(true) while they set a socket up, and I would have to check that m_lEvents and m_bConnecting are always assigned before that call. If they are not, the first write notification of a connection would be lost. When the loop reports readiness, the setup has run to its end, so that is the safe moment to decide. StartNotifiers has the same concern and keeps its unconditional read flag. A short comment in both places records the reason.

I also keep AsyncSelect from switching a direction off at once. The class comment says that the loop stops watching a direction only when it is reported unwanted, because each change costs a system call. A listener that is paused and resumed with no connection arriving in between should not pay for two changes. So a narrower mask only clears the flag, and the direction is dropped if and when the loop reports it.

Widening the mask can be cheaper too. Today AsyncSelect arms reading and then writing, and each step can change the registration by itself. If neither direction is watched and the new mask is kAllSocketEvents, that is probably two SetInterest calls in a row. Settling both flags first and then calling Watch once, with each direction watched if it was watched before or is wanted now, makes it one call. When nothing differs, Watch should have nothing to pass on, as it does for a repeated arm today.

Two existing conditions have to survive in AsyncSelect, because it no longer goes through the arming functions. One is a socket without a registration: m_nWatchId is 0, and the function must still store the mask and return true without touching the loop. The other is a connection whose close has been notified: its read side must not be armed again, so m_bReadWanted is left as it is when m_bCloseNotified is set. The write side has no such limit, and a listening socket never wants it, which MaskAsksFor takes care of.

Once TakeNotification applies the mask, the FD_WRITE test in OnWritable is redundant. TakeDataNotification returns true only when no connect is in progress, so by then the mask must hold FD_WRITE, and OnSend can be called directly. The read handlers live in the platform files and probably still test the mask themselves, since they have to choose between OnAccept, OnReceive and OnClose. Those tests stay correct, because the new condition only filters out readiness for which none of the three is allowed.

Tests should pin the notifications down first. A listener selected without FD_ACCEPT gets no OnAccept while a client waits, and gets it after AsyncSelect with the full mask. A connected socket selected without FD_WRITE gets no OnSend, and gets one after FD_WRITE is selected again. A connect started under a mask without FD_WRITE still ends in OnConnect, for an accepted and for a refused connection. The saved wake-ups are harder to observe from outside, so I would rather check them by stepping through TakeNotification than build a test on loop rounds.

@@ -1,4 +1,31 @@
 #include "platform/async_socket.h"
+
+namespace {
+
+// The notifications that a socket ready for reading can have for its owner. It
+// may be selected for FD_ACCEPT before it listens, or for FD_CONNECT before it
+// connects (a refused connect makes it readable too), so both count here.
+constexpr long kReadSideEvents = FD_READ | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+// A listening socket has no data and no peer: it is readable only for a
+// connection that waits to be accepted.
+constexpr long kListenerEvents = FD_ACCEPT;
+// The notifications that a socket ready for writing can have for its owner.
+constexpr long kWriteSideEvents = FD_WRITE;
+
+// Whether the mask asks for anything that this readiness can bring. A connect
+// in progress takes both directions whatever the mask holds; the caller looks
+// at that first.
+bool MaskAsksFor(long events, CEventLoop::Readiness readiness, bool bListening)
+{
+    if (readiness == CEventLoop::Readiness::Readable) {
+        const long sought = bListening ? kListenerEvents : kReadSideEvents;
+        return (events & sought) != 0;
+    }
+    // A listening socket is never writable.
+    return !bListening && (events & kWriteSideEvents) != 0;
+}
+
+} // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
 
@@ -15,10 +42,20 @@
         return false;
     }
     m_lEvents = events;
-    // A new mask re-reports what is already pending, as a fresh selection would.
-    ArmRead(true);
+    if (m_nWatchId == 0)
+        return true;
+    // A new mask re-reports what is already pending, as a fresh selection would,
+    // as far as it asks for it. A direction it does not ask for stays watched
+    // until the loop next reports it, and is given up then.
+    if (!m_bCloseNotified) {
+        m_bReadWanted =
+            m_bConnecting || MaskAsksFor(events, CEventLoop::Readiness::Readable, m_bListening);
+    }
+    // A connect in progress keeps its claim on the write direction.
     if (!m_bConnecting)
-        ArmWrite((events & FD_WRITE) != 0);
+        m_bWriteWanted = MaskAsksFor(events, CEventLoop::Readiness::Writable, m_bListening);
+    // Both directions together: the registration changes once at most.
+    Watch(m_bReadWatched || m_bReadWanted, m_bWriteWatched || m_bWriteWanted);
     return true;
 }
 
@@ -49,6 +86,8 @@
     // out-of-band notification is ever due.
     const int on = 1;
     ::setsockopt(m_Socket.Get(), SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&on), sizeof(on));
+    // Reading starts wanted whatever the mask, which may not be settled yet:
+    // TakeNotification turns away what the mask does not ask for.
     m_bReadWanted = true;
     m_bWriteWanted = false;
     m_bReadWatched = true;
@@ -95,6 +134,8 @@
     if (m_nWatchId == 0)
         return;
     // A listening socket is never writable: it is never watched for writing.
+    // The mask is left to TakeNotification, since a socket may be armed while
+    // it is still being set up.
     m_bWriteWanted = bArmed && !m_bListening;
     if (m_bWriteWanted)
         Watch(m_bReadWatched, true);
@@ -103,16 +144,19 @@
 bool CAsyncSocket::TakeNotification(bool& bWanted, CEventLoop::Readiness readiness)
 {
     AssertOwnThread();
-    if (!bWanted) {
-        if (readiness == CEventLoop::Readiness::Readable)
-            Watch(false, m_bWriteWatched);
-        else
-            Watch(m_bReadWatched, false);
-        return false;
-    }
+    // A connect in progress must be completed whatever the mask asks for.
+    const bool bDue = bWanted && (m_bConnecting || MaskAsksFor(m_lEvents, readiness, m_bListening));
     // Not again until asked for again.
     bWanted = false;
-    return true;
+    if (bDue)
+        return true;
+    // The loop repeats its report for as long as the socket is ready, so a
+    // direction with nothing to notify is given up here and now.
+    if (readiness == CEventLoop::Readiness::Readable)
+        Watch(false, m_bWriteWatched);
+    else
+        Watch(m_bReadWatched, false);
+    return false;
 }
 
 // A connect in progress owns both directions: a refused connect makes the
@@ -133,6 +177,6 @@
 {
     if (!TakeDataNotification(m_bWriteWanted, CEventLoop::Readiness::Writable))
         return;
-    if (m_lEvents & FD_WRITE)
-        OnSend(0);
+    // The mask holds FD_WRITE, or no notification would have been due.
+    OnSend(0);
 }
